Test photos are cut from the desktop wallpapers only when those are installed under /usr/share/wallpapers. On a system that keeps its shared data elsewhere, the same wallpapers are ignored and the tests silently use generated photos instead, so they lose their coverage of real pictures. Please also find the wallpapers in the data folders listed in XDG_DATA_DIRS, or in /usr/local/share when that variable is unset or empty. Relative entries should be ignored. /usr/share must keep priority, and the full set must still come from a single folder; otherwise the photos stay generated.

The location of the wallpapers is fixed in one place today: wallpaperFile joins a name from kWallpapers to /usr/share/wallpapers. photosFromWallpapers checks that every name exists there and keeps the answer in a static bool, and makePhoto builds the path it hands to vips_thumbnail through the same function. If the set is installed under any other prefix, the existence check fails and the photos are generated. Nothing tells the developer that real pictures were available on the machine.

The standard way for a desktop system to announce its shared data folders is XDG_DATA_DIRS, a colon-separated list. Wallpapers live in a "wallpapers" folder below such a data folder, which is exactly the relation between /usr/share and the present path. Reading that variable therefore covers other prefixes without a setting of our own. A project-specific variable would also work, but every developer would have to learn about it and set it, whereas XDG_DATA_DIRS is normally set already by the systems that need it.

The search order matters more than it may seem. If the variable's entries came first, a machine that has the wallpapers in /usr/share and another set earlier in the list could start using different files. I therefore put /usr/share first unconditionally and append the entries of XDG_DATA_DIRS after it, in their own order. Wherever the present check succeeds, the same files are chosen as before. This also means that a test which points XDG_DATA_DIRS at a temporary folder cannot hide the wallpapers in /usr/share.

The unit of the search should be the whole folder, not the single picture. The present rule is that all names in kWallpapers must exist before any is used, and I keep that rule per folder: findWallpaperFolder returns the first folder that holds the complete set, or an empty path. Looking up each name separately across all folders could combine pictures from different installations, possibly of different releases. Photo sets would then be harder to reproduce, and that would bring little benefit.

Take XDG_DATA_DIRS set to "/opt/desktop/share:/usr/local/share", with the full set in /opt/desktop/share/wallpapers and none in /usr/share. Under the present lines, photosFromWallpapers looks only at /usr/share/wallpapers and returns false. Under the new ones, the candidates are /usr/share, /opt/desktop/share and /usr/local/share. The second is complete, so the function returns true, and for index 2 makePhoto opens /opt/desktop/share/wallpapers/FallenLeaf/contents/images/2560x1600.jpg. If one of the pictures is missing from that folder and the third holds no complete set either, the result is false, as it is today.

A few values of the variable need care. The XDG specification gives a default for an unset or empty variable, /usr/local/share followed by /usr/share. Since /usr/share is already the first candidate, only /usr/local/share has to be added. The specification also says that relative entries are to be ignored, and checking is_absolute drops both those and the empty entries that two adjacent colons produce. If /usr/share appears in the list as well, it is checked a second time, which costs a few existence checks and changes nothing.

The existence check and the path used for loading have to agree, so both should take their folder from one function. wallpaperFolder keeps the result of the search in a function-local static. The search thus runs once, initialisation is safe when several threads arrive together, and wallpapers installed or removed later still go unnoticed. photosFromWallpapers becomes a test for a non-empty folder, still after the generatedOnly check, so useGeneratedPhotos keeps its precedence. The benchmark prints "wallpaper" or "generated" from this same function, so its label stays consistent with the photos it measures.

Because the folder is remembered for the process, a test cannot try several values of XDG_DATA_DIRS in one run; each value needs a process of its own, with the variable set before the first photo is requested. Such a test should pin down that a complete set in a listed folder is used, that an incomplete one is not, and that a relative entry is skipped. These checks are only meaningful on a machine without the set in /usr/share, since that folder always wins.

@@ -8,11 +8,13 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -37,9 +39,43 @@
     "FallenLeaf/contents/images/2560x1600.jpg", "Flow/contents/images/5120x2880.jpg",
     "Volna/contents/images/5120x2880.jpg"};
 
-// Each name in kWallpapers is relative to the system wallpaper folder.
-std::filesystem::path wallpaperFile(const char* name) {
-    return std::filesystem::path("/usr/share/wallpapers") / name;
+// The folders whose "wallpapers" folder may hold the pictures: /usr/share first, so that it wins
+// wherever it has them, then the entries of XDG_DATA_DIRS in their order.
+std::vector<std::filesystem::path> dataFolders() {
+    std::vector<std::filesystem::path> folders{"/usr/share"};
+    // An empty variable counts as unset. The standard default is then /usr/local/share and
+    // /usr/share, of which the second is in the list already.
+    const char* const variable = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(variable != nullptr && *variable != '\0' ? variable
+                                                                        : "/usr/local/share");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // The XDG specification has relative entries ignored; this skips empty ones too.
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first wallpaper folder that holds every picture of kWallpapers, whose names are relative to
+// it; empty when there is none. Pictures are never mixed from several folders.
+std::filesystem::path findWallpaperFolder() {
+    for (const std::filesystem::path& data : dataFolders()) {
+        const std::filesystem::path folder = data / "wallpapers";
+        if (std::all_of(kWallpapers.begin(), kWallpapers.end(), [&folder](const char* name) {
+                std::error_code ec;
+                return std::filesystem::exists(folder / name, ec);
+            }))
+            return folder;
+    }
+    return {};
+}
+
+// Searched once, on the first call in the process; wallpapers installed or removed afterwards go
+// unnoticed.
+const std::filesystem::path& wallpaperFolder() {
+    static const std::filesystem::path folder = findWallpaperFolder();
+    return folder;
 }
 
 // Atomic so useGeneratedPhotos may flip it from any thread; photosFromWallpapers reads it on every
@@ -139,7 +175,7 @@
 // `index` has already been bounds-checked by cachedPhoto.
 PhotoPixels makePhoto(int index) {
     if (photosFromWallpapers()) {
-        const std::string file = wallpaperFile(kWallpapers[index]).string();
+        const std::string file = (wallpaperFolder() / kWallpapers[index]).string();
         const vips::Result small =
             must(vips::call([&](VipsImage** out) {
                      return vips_thumbnail(file.c_str(), out, kPhotoWidth, nullptr);
@@ -316,14 +352,7 @@
 bool photosFromWallpapers() {
     if (generatedOnly)
         return false;
-    // Checked once, on the first call in the process; wallpapers installed or removed afterwards
-    // go unnoticed.
-    static const bool installed =
-        std::all_of(kWallpapers.begin(), kWallpapers.end(), [](const char* name) {
-            std::error_code ec;
-            return std::filesystem::exists(wallpaperFile(name), ec);
-        });
-    return installed;
+    return !wallpaperFolder().empty();
 }
 
 void useGeneratedPhotos(bool generated) {
